The daily backup tests can pass while files that must stay untouched are harmed. A data file wrongly created for a book that has none is hidden by the test's own later write. The neighbouring files are checked by name but not by content, and just one of the three kept copies is read back. A repeated call on the same day is not checked for leftover files or for touching the data file. Switching copies off is not tried with an earlier copy present, nor with a negative count. Please make the tests notice such damage, since these copies are what an administrator recovers a book from.

The clearest fault is in NothingWhenOffOrBeforeTheBookHasADataFile. It calls KeepDailyBackup for a book without a data file, expects 0, and then writes family.dat itself before it looks at the directory. Suppose the first call returned 0 but created an empty family.dat on the way. The write would replace that file, box.names() would still be {"family.dat"}, and the test would pass. The set of names has to be examined between the call and the write, where the correct value is empty and the faulty one is {"family.dat"}.

The same test tries "off" with a keep of 0 in a directory that holds only the data file. The header says that 0 or less turns the copies off and that there is then nothing to do, so two more cases follow from it. One is a negative keep, which I run through the same checks as 0. The other is a directory that already holds a dated copy. An implementation that pruned to the last 0 copies before returning would delete family.2011-06-04.bak, and the present lines give it nothing to delete. With an earlier copy in place, I expect both its name and its bytes to survive.

In KeepsTheLastCopiesOfThisDataFileOnly every neighbouring file gets the single byte "x", and nothing reads those files again. The comparison of box.names() proves that they still exist, not that they are intact. If a day's copy were written over family.bak, the name would remain and the test would pass. Giving each file its own content, "bytes of " followed by its name, and comparing it at the end catches both an overwritten file and one file renamed onto another. With the same "x" everywhere, a swap of two neighbours would stay invisible even if the contents were read.

That test also reads only the copy of 2011-06-03, which must hold "Ann" and "day 2". The copies of the 4th and 5th are checked by day and path alone, so an empty file under either name would satisfy the present lines. The loop makes each copy before writing that day's record, so the rule is the same for the three that remain: the copy of day N holds "Ann" and "day N-1". For the 5th this means "day 4". I check all three with that rule, which still covers the existing expectation for the 3rd.

The comment in KeepsTheDaysBytesThroughChangesInPlace says that a second call that day changes nothing, but around it I find only the return value 0, the bytes, permissions and link count of the copy and the names in the data file. A temporary file left behind would go unnoticed, and so would a data file rewritten with the same records. I therefore take the directory's names and the FileStamp of both files just before the second call and compare them just after it. The stamp includes the inode, the size and the modification and change times, so it also notices a file replaced by an identical one.

For that comparison I prefer StampFile to reading the bytes again, because equal bytes cannot show that a file was left alone. I also avoid a fixed list of expected names there. The deletion before the second call keeps a backup and probably leaves a working lock file too, and those belong to the store's tests. A before-and-after comparison depends only on what KeepDailyBackup does.

All of these expectations follow from the contract in the header, so they should pass with the program as it stands. ListDailyBackups is unaffected by the new neighbour contents, since it selects by name. The keep value or the day is streamed into the looped checks, so a failure says which case broke.

Reading a missing file through ScratchDir gives an empty string, so a lost neighbour or copy fails the content check as well as the name check. I considered reading contents inside the daily loop too, but the final state already shows each surviving copy after all later changes, which is the stronger moment to look.

@@ -39,7 +39,17 @@
   ASSERT_EQ(store.Delete({EntryRef{1, EntryIdentity(SampleRecord("Ann"))}}).deleted,
             std::vector<int>{1});
   // A second call that day changes nothing, though the file has changed.
+  const std::string copyPath = DailyBackupPath(dataPath, Day(5));
+  const std::set<std::string> names = box.names();
+  FileStamp dataBefore, copyBefore, dataAfter, copyAfter;
+  ASSERT_TRUE(StampFile(dataPath, dataBefore));
+  ASSERT_TRUE(StampFile(copyPath, copyBefore));
   EXPECT_EQ(KeepDailyBackup(dataPath, Day(5), 7), 0);
+  EXPECT_EQ(box.names(), names);
+  ASSERT_TRUE(StampFile(dataPath, dataAfter));
+  ASSERT_TRUE(StampFile(copyPath, copyAfter));
+  EXPECT_TRUE(dataAfter == dataBefore);
+  EXPECT_TRUE(copyAfter == copyBefore);
 
   EXPECT_EQ(box.read("family.2011-06-05.bak"), before);
   EXPECT_EQ(NamesIn(box.read("family.dat")), (std::vector<std::string>{"Bob", "Cid"}));
@@ -58,7 +68,8 @@
   const std::set<std::string> others = {"family.bak", "family2.2011-06-01.bak",
                                         "family.2011-6-1.bak", "family.2011-06-01.bak.x",
                                         "Vellumo.ini"};
-  for (const std::string& name : others) box.write(name, "x");
+  // Each with bytes of its own, so that one written over or swapped shows.
+  for (const std::string& name : others) box.write(name, "bytes of " + name);
 
   // Each day: the copy, then that day's change.
   for (int day : {1, 2, 3, 4, 5}) {
@@ -72,7 +83,13 @@
     EXPECT_EQ(copy.path, box.path("family." + copy.day + ".bak"));
   }
   EXPECT_EQ(days, (std::vector<std::string>{"2011-06-03", "2011-06-04", "2011-06-05"}));
-  EXPECT_EQ(NamesIn(box.read("family.2011-06-03.bak")), (std::vector<std::string>{"Ann", "day 2"}));
+  // Each copy holds the file as the change of the day before left it.
+  for (int day : {3, 4, 5}) {
+    EXPECT_EQ(NamesIn(box.read("family.2011-06-0" + std::to_string(day) + ".bak")),
+              (std::vector<std::string>{"Ann", "day " + std::to_string(day - 1)}))
+        << day;
+  }
+  for (const std::string& name : others) EXPECT_EQ(box.read(name), "bytes of " + name);
   std::set<std::string> expected = others;
   for (const std::string& day : days) expected.insert("family." + day + ".bak");
   expected.insert("family.dat");
@@ -81,10 +98,22 @@
 
 TEST(DailyBackup, NothingWhenOffOrBeforeTheBookHasADataFile) {
   ScratchDir box;
-  EXPECT_EQ(KeepDailyBackup(box.path("family.dat"), Day(5), 7), 0);
+  const std::string dataPath = box.path("family.dat");
+  EXPECT_EQ(KeepDailyBackup(dataPath, Day(5), 7), 0);
+  // Looked at before the write below, which would hide a data file made here.
+  EXPECT_TRUE(box.names().empty());
+
   box.write("family.dat", DataFileOf({"Ann"}));
-  EXPECT_EQ(KeepDailyBackup(box.path("family.dat"), Day(5), 0), 0);
-  EXPECT_EQ(box.names(), std::set<std::string>{"family.dat"});
+  for (int keep : {0, -1}) {
+    EXPECT_EQ(KeepDailyBackup(dataPath, Day(5), keep), 0) << keep;
+    EXPECT_EQ(box.names(), std::set<std::string>{"family.dat"}) << keep;
+  }
+
+  // Turned off, it leaves a copy made earlier as it is.
+  box.write("family.2011-06-04.bak", "earlier");
+  EXPECT_EQ(KeepDailyBackup(dataPath, Day(5), 0), 0);
+  EXPECT_EQ(box.names(), (std::set<std::string>{"family.2011-06-04.bak", "family.dat"}));
+  EXPECT_EQ(box.read("family.2011-06-04.bak"), "earlier");
 }
 
 }  // namespace
